The start-up splash code says several things more than once, which makes it harder to change safely. The fade-in and the fade-out each spell out the same animation setup. Starting the splash checks twice whether the platform can fade, and creates an animation even when it cannot. The painting code recomputes the shadow's position for each layer, and comments repeat the margin's value as a number. Please simplify this so that each of these is stated once. Timing, opacity, position and appearance of the splash must stay exactly as they are, with and without fading.

The splash has two ways through Start. If the platform can fade, the window begins at opacity 0.0, an animation raises it to 1.0, and a timer later calls FadeOut. If it cannot, the window is shown opaque and a timer closes it after kShowMs + kFadeOutMs. The code interleaves these two ways: it tests fading_ to set the opacity, calls show, creates the animation, and then tests the negation of fading_ to leave early. A reader has to combine both tests to learn what happens on either kind of platform.

That interleaving also has a side effect. The QPropertyAnimation is created before the second test, so on the "offscreen" platform the splash gets an animation that is never configured or started. It does no harm, because it is a child of the widget and goes away with it, but it suggests that the opaque path uses it. I prefer a single test: the opaque path shows the window, arms its close timer and returns, and everything after that belongs to fading. This costs a second call to show, but each path then reads from top to bottom on its own.

The order inside the fading path matters. The opacity must be 0.0 before show, otherwise the window could appear fully opaque for a moment before the fade begins. I keep that order, and the animation is still created after show. On the opaque path fade_ now stays null. That is safe because the timer that calls FadeOut is armed only on the fading path, after fade_ has been assigned.

The second repetition is the animation setup. Both fades set a duration, a start value and an end value, and then call start. Only the three values differ, so a small file-local function that takes the animation and those values is enough. I choose a free function rather than a member because it needs nothing from the widget, and a private member would have to be declared in the class for no gain. I also considered running the animation backwards for the fade-out, but the two durations differ and the fade-out starts from the current opacity, so the values would have to be set again anyway.

I keep the call to stop in FadeOut instead of moving it into the shared function. The animation must be stopped before its values are changed, since changing the values of a running property animation can write to the property. The close connection should also be made only after that stop, so that nothing from the fade-in can trigger it. With stop first, the connection second and the new run last, a finished signal reaches close only when the fade-out ends. Moving the connection ahead of the value setters changes nothing, because setting values on a stopped animation does not emit finished.

Two inputs show that the fades stay the same. On a platform that fades, the present code runs 0.0 to 1.0 over kFadeInMs, and FadeOut runs from windowOpacity() to 0.0 over kFadeOutMs. The new code passes exactly those values, so a finished fade-in still leads to a run from 1.0 to 0.0. If FadeOut comes while the opacity is still 0.6, the run starts at about 0.6 in both versions. On "offscreen" the window closes after the same 2200 ms, and the only difference is that no idle animation exists.

Centring can be shorter too. The present code copies the geometry, moves the copy's centre and then moves the window to its top left corner. Subtracting rect().center() from the screen's centre gives the same point, including the integer rounding. For a 420 by 320 window on a 1920 by 1080 screen at the origin, the screen's centre is (959, 539) and the window's is (209, 159), so both forms move it to (750, 380). The check for a missing primary screen stays.

In paintEvent, the offset of (3, 4) is applied again for every layer and the radius is written twice. I compute the offset rectangle once before the loop and the radius once per layer. With a 400 by 300 picture and kShadow at 10, the offset rectangle is at (13, 14), and the widest layer is still a 420 by 320 rectangle at (3, 4) with radius 28. The colour and the layer order do not change. The pixmap is drawn at the top left of the same pictureRect, so its position is no longer written separately. The comments in the constructor and the loop quote the margin as a number, which becomes false as soon as kShadow changes, so I word them without it.

A test should pin down behaviour rather than structure. On the "offscreen" platform it can check that Start leaves the splash visible with opacity 1.0, that its centre matches the primary screen's, and that the widget is deleted once the show and fade-out times have passed. A rendered image compared before and after would cover the shadow. The fading path needs a platform that supports window opacity, so it probably has to be checked by eye. The main frame only constructs the splash and calls Start, so nothing changes for it.

@@ -19,6 +19,18 @@
 
 namespace vp::ui {
 
+namespace {
+
+// Runs a stopped animation once, from one opacity to another.
+void RunFade(QPropertyAnimation* fade, int durationMs, double from, double to) {
+    fade->setDuration(durationMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+}  // namespace
+
 CSplashScreenEx::CSplashScreenEx(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("splashScreen"));
@@ -26,61 +38,53 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     picture_ = RenderPicture(SplashPicture());
-    // The window is the picture plus a 10-pixel margin on each side for the shadow.
-    setFixedSize(picture_.size() + QSize(2 * kShadow, 2 * kShadow));
+    // The window is the picture plus a margin on each side for the shadow.
+    setFixedSize(picture_.size() + 2 * QSize(kShadow, kShadow));
 }
 
 void CSplashScreenEx::Start() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = geometry();
-        area.moveCenter(screen->geometry().center());
-        move(area.topLeft());
+        move(screen->geometry().center() - rect().center());
     }
     // Fading needs a platform that can make windows translucent.
     fading_ = QGuiApplication::platformName() != QStringLiteral("offscreen");
-    if (fading_) {
-        setWindowOpacity(0.0);
-    }
-    show();
-    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
     if (!fading_) {
         // Without fading, the splash stays opaque and closes after 2200 ms, the same time the
         // fading path takes.
+        show();
         QTimer::singleShot(kShowMs + kFadeOutMs, this, &QWidget::close);
         return;
     }
-    fade_->setDuration(kFadeInMs);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
-    fade_->start();
+    setWindowOpacity(0.0);
+    show();
+    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
+    RunFade(fade_, kFadeInMs, 0.0, 1.0);
     QTimer::singleShot(kShowMs, this, &CSplashScreenEx::FadeOut);
 }
 
 void CSplashScreenEx::FadeOut() {
     fade_->stop();
-    fade_->setDuration(kFadeOutMs);
+    connect(fade_, &QPropertyAnimation::finished, this, &QWidget::close);
     // Starting from the current opacity rather than 1.0 avoids a jump if the fade-in has not yet
     // reached its end.
-    fade_->setStartValue(windowOpacity());
-    fade_->setEndValue(0.0);
-    connect(fade_, &QPropertyAnimation::finished, this, &QWidget::close);
-    fade_->start();
+    RunFade(fade_, kFadeOutMs, windowOpacity(), 0.0);
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow: a few widening, fading outlines below and right of the picture.
-    const QRectF pictureRect(kShadow, kShadow, picture_.width(), picture_.height());
+    const QRectF pictureRect(QPointF(kShadow, kShadow), picture_.size());
+    // A soft shadow: a few widening, faint layers below and right of the picture. A point inside
+    // all of them is covered by every layer and the outer ring by only one, so the shadow darkens
+    // toward the picture.
+    const QRectF shadowRect = pictureRect.translated(3, 4);
     for (int i = kShadow; i > 0; --i) {
+        const int radius = 18 + i;
         QPainterPath path;
-        // There are ten layers, with i from 10 down to 1, each 6/255 opaque: a point inside all of
-        // them is covered ten times and the outer ring only once, so the shadow darkens toward the
-        // picture.
-        path.addRoundedRect(pictureRect.translated(3, 4).adjusted(-i, -i, i, i), 18 + i, 18 + i);
+        path.addRoundedRect(shadowRect.adjusted(-i, -i, i, i), radius, radius);
         painter.fillPath(path, QColor(0, 0, 0, 6));
     }
-    painter.drawPixmap(kShadow, kShadow, picture_);
+    painter.drawPixmap(pictureRect.topLeft(), picture_);
 }
 
 void CSplashScreenEx::mousePressEvent(QMouseEvent* event) { event->accept(); }
